The preview rules state several facts twice. The UTF-8 byte-order mark is spelled out in both ChooseTextReading and LooksLikeHtml, each of IsPreviewRefused and LooksLikeHtml has its own extension check, and the control bytes that rule out text are split between IsTextControl and a separate 0x7F test. ChooseTextReading also settles three questions in one loop with two flags, so its result is hard to verify. Please have each of these rules stated once and make the decision in ChooseTextReading readable step by step. Results must stay exactly as they are for every name and head.

ChooseTextReading handles the two UTF-16 marks first and then runs one loop that answers three questions at once. It looks for a byte that makes the head binary, it checks whether the bytes are valid UTF-8, and it records whether a byte from 0x80 to 0x9F occurs, which later decides between Oem and Latin1. The flags utf8 and highControls carry the answers, and the index advances in three different ways. To know what the function returns, a reader has to follow how those flags interact.

The rules around that loop are also scattered. IsTextControl covers only bytes below 0x20, so the loop adds its own comparison with 0x7F next to the call. The UTF-8 mark 0xEF, 0xBB, 0xBF and its length of 3 are written out in both ChooseTextReading and LooksLikeHtml. IsPreviewRefused and LooksLikeHtml each take the upper-cased extension and compare it with a set of names, one through std::find and the other through a chain of four comparisons.

None of this gives a wrong result today, so the goal is structure alone. The risk in such a cleanup is that a natural-looking split of the loop quietly changes a result, so I first work out which bytes the loop really examines for each question.

The control question is the easiest to separate. The loop tests every byte except those it skips as continuation bytes of a valid sequence, and those have the form 10xxxxxx, so they are at least 0x80 and can never be text controls. The break for a sequence cut by the end of the head likewise leaves only continuation bytes behind it. A plain std::any_of over everything after the mark therefore gives the same answer, and it can run first, because a control byte makes the result None whatever the other answers are. Once IsTextControl includes 0x7F, it can serve directly as the predicate.

UTF-8 validity then becomes a small function, FirstInvalidUtf8, which returns the offset where the first invalid sequence begins, or the size of its input when there is none. It relies on the existing convention of Utf8SequenceLength: a positive length moves forward, 0 means invalid, and -1 means that the end of the bytes cut the sequence. The cut case returns the size, so a head that ends in the middle of a character still counts as UTF-8. I return an offset rather than a bool because the next step needs to know where validity ended.

That next step is where a careless split would go wrong. It is tempting to ask whether any byte after the mark lies between 0x80 and 0x9F, but the present loop never looks at the continuation bytes of sequences it has accepted. It considers only lead bytes up to the first invalid position and every byte from there on. A byte in this range cannot begin a valid sequence, so the lead bytes before that position never set the flag. The equivalent scan therefore starts exactly at the offset that FirstInvalidUtf8 returns, and I put a comment there to explain why.

The bytes C3 89 FF show the difference. Under the present lines, C3 is outside the range, the sequence has length 2 and 89 is skipped. FF is then invalid and also outside the range, so the result is Latin1 with 0 mark bytes. Under the new lines there is no control byte, the first invalid offset is 2, and the scan from there sees only FF, so the result is again Latin1 with 0. A scan over the whole body would find 89 and answer Oem, which is a change I must not make here.

A second input, 41 FF 7F, covers the order of the decisions. Today 41 is valid, FF switches utf8 off, and the loop then reaches 7F and returns the default TextReading, whose encoding is None. With the new lines the control scan finds 7F before UTF-8 is considered at all, and the same default comes back. An empty head has no control byte and a first invalid offset equal to its size of 0, so it stays Utf8 with no mark to skip, as it is today.

For the mark I add Utf8BomLength beside StartsWith, and both callers use its result. ChooseTextReading then works on a subspan that begins after the mark, so the offsets it compares are relative to that subspan. When the bytes after a mark are invalid, the single-byte reading still reports 0 bytes to skip, and I keep the comment that explains this.

For extensions I add HasExtensionIn, which takes the name and a span of upper-case extensions, and I move the four HTML names into a constant array. kRefusedExtensions is already a std::array of std::u16string_view, so it converts to that span without any change to its declaration. I considered leaving the four comparisons alone because the chain is short, but then the two functions would keep separate versions of one lookup. The helper has to stand before IsPreviewRefused, so it goes into an anonymous namespace of its own there.

The cost is that ChooseTextReading may now pass over the head up to three times instead of once. Each pass is linear and simple, and the function is meant for the first bytes of a file, so I accept that for code that can be checked one step at a time. The signatures stay as they are. The explorer passes the same head to LooksLikeHtml and ChooseTextReading, and the preview calls IsPreviewRefused with a record's name, so those callers need no attention.

Tests should pin the cases that a later cleanup could break: C3 89 FF stays Latin1, a lone 80 is Oem, 41 C3 stays Utf8 although its last sequence is cut, and 41 FF 7F is None. A UTF-8 mark followed by 80 should give Oem with 0 mark bytes. For LooksLikeHtml, each of the four extensions in lower case is worth a check, along with a head that has a UTF-8 mark before its html tag.

@@ -20,10 +20,21 @@
   return ext;
 }
 
+namespace {
+
+// Extensions that mark a file as HTML whatever its bytes are (upper case).
+constexpr std::array<std::u16string_view, 4> kHtmlExtensions = {u"HTM", u"HTML", u"XHTML", u"XHT"};
+
+// Whether the extension of `name` is one of `extensions`, which are given in upper case.
+bool HasExtensionIn(std::u16string_view name, std::span<const std::u16string_view> extensions) {
+  const std::u16string ext = PreviewExtension(name);
+  return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+}
+
+}  // namespace
+
 bool IsPreviewRefused(std::u16string_view name) {
-  const std::u16string ext = PreviewExtension(name);
-  return std::find(kRefusedExtensions.begin(), kRefusedExtensions.end(), ext) !=
-         kRefusedExtensions.end();
+  return HasExtensionIn(name, kRefusedExtensions);
 }
 
 std::uint64_t PreviewByteCount(std::uint64_t size, std::uint64_t limit) {
@@ -72,12 +83,38 @@
   return need + 1;
 }
 
+// Offset at which the first invalid UTF-8 sequence of `b` begins, or the size of `b` when there is
+// none. A sequence cut off by the end of `b` counts as valid.
+std::size_t FirstInvalidUtf8(std::span<const std::uint8_t> b) {
+  std::size_t i = 0;
+  while (i < b.size()) {
+    const int n = Utf8SequenceLength(b, i);
+    if (n == 0) return i;
+    if (n < 0) break;
+    i += static_cast<std::size_t>(n);
+  }
+  return b.size();
+}
+
+// Control bytes that rule out text: 0x7F, and those below 0x20 except tab, line breaks, form feed
+// and escape.
 bool IsTextControl(std::uint8_t c) {
+  if (c == 0x7F) return true;
   return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1B;
+}
+
+// Bytes that are control characters in Latin-1 but letters in the OEM code page.
+bool IsHighControl(std::uint8_t c) {
+  return c >= 0x80 && c <= 0x9F;
 }
 
 bool StartsWith(std::span<const std::uint8_t> b, std::initializer_list<std::uint8_t> prefix) {
   return b.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), b.begin());
+}
+
+// Length of the UTF-8 byte-order mark at the start of `b`, or 0 without one.
+std::size_t Utf8BomLength(std::span<const std::uint8_t> b) {
+  return StartsWith(b, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
 }
 
 }  // namespace
@@ -87,29 +124,16 @@
   // zero bytes that would read as controls.
   if (StartsWith(head, {0xFF, 0xFE})) return {TextEncoding::Utf16Le, 2};
   if (StartsWith(head, {0xFE, 0xFF})) return {TextEncoding::Utf16Be, 2};
-  const std::size_t bom = StartsWith(head, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
-  bool utf8 = true, highControls = false;
-  for (std::size_t i = bom; i < head.size();) {
-    // This check still runs after UTF-8 has been ruled out, so one control byte anywhere makes the
-    // whole head binary.
-    if (IsTextControl(head[i]) || head[i] == 0x7F) return {};
-    if (head[i] >= 0x80 && head[i] <= 0x9F) highControls = true;
-    if (!utf8) {
-      ++i;
-      continue;
-    }
-    const int n = Utf8SequenceLength(head, i);
-    // Breaking here leaves utf8 true, so a head that is valid up to a cut sequence still counts as
-    // UTF-8.
-    if (n < 0) break;  // cut by the end of what was read
-    if (n == 0) {
-      utf8 = false;
-      ++i;
-    } else {
-      i += static_cast<std::size_t>(n);
-    }
-  }
-  if (utf8) return {TextEncoding::Utf8, bom};
+  const std::size_t bom = Utf8BomLength(head);
+  const std::span<const std::uint8_t> body = head.subspan(bom);
+  // One control byte anywhere makes the whole head binary, whether or not the rest is UTF-8.
+  if (std::any_of(body.begin(), body.end(), IsTextControl)) return {};
+  const std::size_t invalid = FirstInvalidUtf8(body);
+  if (invalid == body.size()) return {TextEncoding::Utf8, bom};
+  // The scan starts at the first invalid sequence: before it, bytes in this range only continue
+  // valid sequences and say nothing about the code page.
+  const std::span<const std::uint8_t> rest = body.subspan(invalid);
+  const bool highControls = std::any_of(rest.begin(), rest.end(), IsHighControl);
   // A single-byte reading skips nothing, so a UTF-8 mark followed by invalid bytes is shown from
   // the first byte.
   return {highControls ? TextEncoding::Oem : TextEncoding::Latin1, 0};
@@ -126,9 +150,8 @@
 }
 
 bool LooksLikeHtml(std::u16string_view name, std::span<const std::uint8_t> head) {
-  const std::u16string ext = PreviewExtension(name);
-  if (ext == u"HTM" || ext == u"HTML" || ext == u"XHTML" || ext == u"XHT") return true;
-  std::size_t i = StartsWith(head, {0xEF, 0xBB, 0xBF}) ? 3 : 0;
+  if (HasExtensionIn(name, kHtmlExtensions)) return true;
+  std::size_t i = Utf8BomLength(head);
   while (i < head.size() && std::isspace(head[i])) ++i;
   std::string start;
   // 14 is the length of "<!doctype html". Lower-casing lets "<!DOCTYPE HTML" and "<HTML>" match.
